The part of `build_teleports` that builds the two rooms beyond the wall is hard to change safely. The row of doors and barriers that closes a room is written out twice, with mirrored column arithmetic derived from `p` and `s`. A `gated` flag and a `gate` pointer travel alongside the second copy, and the contents of both rooms sit in the same long body. Please restructure it so the closing row is described once and each kind of room content stands by itself. Every daily board must stay exactly as it is today: same random draws, same placements, same order.

The second half of `build_teleports` builds two rooms that are mirror images of each other, but the code does not say so. It draws `p`, derives `s = 1 - 2 * p`, and then writes columns as `i * s` for the first room and `-(i * s)` for the second. The centres are `4 * p - 2` and `2 * s`. All four expressions encode one fact, the side of the corridor a room lies on, and a reader has to work them out on paper to see it.

The closing rows repeat the same structure. Both draw a position in -3 to -1, walk those three positions, place one way out at the drawn one and `b.barrier()` at the other two. The difference is that the second room has one chance in four of a gate instead of a door. That small difference is why the loop exists twice, and why `gated` and `gate` are declared before the second copy and read much further down.

The main constraint is the random stream. The building blocks of the daily board draw from the game's random stream, and the builder remembers placements in order so that a board can be printed and compared. One draw moved ahead of another would change the rest of the block, and whatever is built after it from the same stream. So I treat the order of draws and placements as the behaviour to preserve, and I arrange the new functions around it.

I describe a room by its side, -1 or 1. The draw stays `b.draw(0, 2)`, with 0 giving -1 and 1 giving 1 for the monster room, and the other room gets `-side`. The centre column is then twice the side, and the closing row's columns are `-i * side` for `i` from -3 to -1. Both rooms use the same formula.

Take a draw of 1. Today `s` is -1, so the monster room's row is placed at columns 3, 2, 1 and its centre column is 2, while the other room's row is at -3, -2, -1 with centre column -2. With the new lines `side` is 1: `-i * side` gives 3, 2, 1 with centre 2, and `-side` gives -3, -2, -1 with centre -2. The columns agree, and so does the order in which they are visited.

Now take a draw of 0. Today `s` is 1, the monster room's row runs over -3, -2, -1 around centre column -2, and the other one runs over 3, 2, 1 around centre column 2. With `side` at -1 the shared formula gives the same two sequences and centres. If the block starts at `Z` equal to 10, both rows still lie on row 15 and both centres on row 13, which now has the name `room_row` beside `door_row`.

The shared `close_room` must not choose the way out before its loop. Barriers at earlier positions draw first, because `barrier()` picks between a hole and a wall that is sometimes breakable. If the drawn position is -1, two barriers are chosen before the door kind is. Passing an already chosen kind into the function would move those draws, so I pass a function that chooses it, and `close_room` calls it when the loop reaches the drawn position.

For the monster room that function is the existing `door_kind`. For the other room it is `door_or_gate_kind`, which draws from 0 to 3 first, returns "gate" on 0, and otherwise falls through to `door_kind`. This is the same sequence as the present `else if` and `else` branches: one draw for a gate, and a door draw when the gate does not come up.

The return value of `close_room` needs some care. It would be tempting to return just the placed object and treat a non-null gate as the sign of a battery room. But `place` returns nullptr when no template has the name, while still remembering the placement. Today `gated` becomes true regardless of that result, so a missing gate template still leads to a socket and a battery. I therefore return a small `way_out` with both the kind and the object, and decide on `out.kind == "gate"`. `link_gate` ignores missing objects, so passing on a null gate remains fine.

The cells are the other order-sensitive part. The offsets are shuffled once by `room_offsets` before the side is drawn, and the already shuffled list is shuffled again after the second closing row. The second result depends on the first order, so calling `room_offsets` a second time would start from a different list and give other boards. I keep the reshuffle of `cells` where it stands, after the second `close_room` and before the second exit teleport is added.

`ShuffleV3List` leaves its source empty, which matters once rooms hold their own cells. `side_room` takes a copy of `cells` for the monster room before the reshuffle, so that room is unaffected. Afterwards `cells` itself stays empty, where today the result is assigned back to it. The code that follows uses the second room's own list, and the pairing loop at the end works on `entries` and `exits`, so this makes no difference.

With `side_room::at` giving the k-th cell, the contents become separate functions. `fill_monster_room` draws one or two monsters for the cells from index 1 on and sets `patrol_range` to 0 on each that has an `ene`. `fill_battery_room` puts the socket on cell 1, links the gate, and then puts the battery on cell 2. `fill_prize_room` shuffles the six pick-up names and then draws a count from one to three. Cell 0 is reserved for the exit teleport in both rooms, and the new struct's comment says so.

I leave the two `add_teleport` calls for these exits in `build_teleports` and do not hide them inside the fill functions. Each one makes its own draw for the position in `exits`, and seeing both calls between closing a room and filling it keeps that sequence readable. I also considered a single function that builds a whole room, but it would need switches for the gate, the contents and the reshuffle, which would bring back the tangle in another form.

A test should compare the full `placed()` list, with names, columns, rows and order, against the present output for a range of seeds. The seeds should cover both sides, all three way-out positions in each room, a gate and a plain door in the second room, and every count of monsters and pick-ups. It should also compare the next draw after the block, since an extra or missing draw at the very end would not appear in this block's placements. A case without a gate template is worth adding, to pin that the socket and battery are still placed.

@@ -32,6 +32,14 @@
 };
 cell offset(cell centre, eng::Vec3 by) { return {centre.x + static_cast<int>(by.x), centre.z + by.z}; }
 
+// A room beyond the wall: its centre and the offsets of its cells in the
+// order they are used. The exit teleport stands on the first.
+struct side_room {
+  cell centre;
+  std::vector<eng::Vec3> cells;
+  cell at(int k) const { return offset(centre, cells[k]); }
+};
+
 // The six cells of a room around its centre, in a random order.
 std::vector<eng::Vec3> room_offsets(daily_builder& b) {
   std::vector<eng::Vec3> d;
@@ -40,9 +48,38 @@
   return b.script().ShuffleV3List(d);
 }
 
+// The socket that opens the gate, and a battery for it.
+void fill_battery_room(daily_builder& b, const side_room& room, eng::Object* gate) {
+  const cell socket_at = room.at(1);
+  link_gate(gate, b.place("battery_place", socket_at.x, socket_at.z));
+  const cell battery_at = room.at(2);
+  b.place("battery", battery_at.x, battery_at.z);
+}
+
+// One to three different pick-ups.
+void fill_prize_room(daily_builder& b, const side_room& room) {
+  const std::vector<std::string> prizes =
+      b.shuffled({"health", "grenade", "jetpack", "shotgun_powerUP", "grenade_powerUP", "jetpack_powerUP"});
+  const int count = b.draw(1, 4);
+  for (int k = 0; k < count; ++k) {
+    const cell at = room.at(k + 1);
+    b.place(prizes[k], at.x, at.z);
+  }
+}
+
 const char* room_monster(int a) {
   constexpr const char* kMonsters[] = {"kraken_spider", "kraken", "exploder", "mops", "mops"};
   return kMonsters[a];
+}
+
+// One or two monsters that wait where they stand.
+void fill_monster_room(daily_builder& b, const side_room& room) {
+  const int monsters = b.draw(1, 3);
+  for (int k = 1; k <= monsters; ++k) {
+    const cell at = room.at(k);
+    eng::Object* monster = b.place(room_monster(b.draw(0, 5)), at.x, at.z);
+    if (ene* e = monster ? monster->get_component<ene>() : nullptr) e->patrol_range = 0;
+  }
 }
 
 // Two teleports lead to each other.
@@ -55,6 +92,31 @@
 }
 
 std::string door_kind(daily_builder& b) { return b.draw(0, 3) != 0 ? "door" : "door_break"; }
+
+std::string door_or_gate_kind(daily_builder& b) { return b.draw(0, 4) == 0 ? "gate" : door_kind(b); }
+
+// What a room opens through; the object is nullptr when its template is missing.
+struct way_out {
+  std::string kind;
+  eng::Object* object = nullptr;
+};
+
+// Closes the room on that side (-1 or 1) with a row of two barriers and one
+// way out. Its kind is picked only when its column is reached, so the draws
+// keep the order of the placements.
+way_out close_room(daily_builder& b, int side, float row, std::string (*pick_kind)(daily_builder&)) {
+  way_out out;
+  const int out_at = b.draw(-3, 0);
+  for (int i = -3; i <= -1; ++i) {
+    if (i == out_at) {
+      out.kind = pick_kind(b);
+      out.object = b.place(out.kind, -i * side, row);
+    } else {
+      b.place(b.barrier(), -i * side, row);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -85,6 +147,7 @@
     }
     b.place(b.wall_piece(), 0, z);
   }
+  const float room_row = static_cast<float>(Z + 3);
   const float door_row = static_cast<float>(Z + 5);
   b.place("hole", 4, door_row);
   b.place("hole", -4, door_row);
@@ -94,53 +157,23 @@
   add_teleport(b, exits, 0, Z + 6);
   std::vector<eng::Vec3> cells = room_offsets(b);
 
-  // The monster room, on the side s points away from.
-  const int p = b.draw(0, 2);
-  const int s = 1 - 2 * p;
-  const int door_at = b.draw(-3, 0);
-  for (int i = -3; i <= -1; ++i) b.place(i == door_at ? door_kind(b) : b.barrier(), i * s, door_row);
-  const cell monsters_centre{4 * p - 2, static_cast<float>(Z + 3)};
-  const cell first_exit = offset(monsters_centre, cells[0]);
+  // The monster room, on a random side.
+  const int side = b.draw(0, 2) == 0 ? -1 : 1;
+  close_room(b, side, door_row, door_kind);
+  const side_room monster_room{{2 * side, room_row}, cells};
+  const cell first_exit = monster_room.at(0);
   add_teleport(b, exits, first_exit.x, first_exit.z);
-  const int monsters = b.draw(1, 3);
-  for (int k = 1; k <= monsters; ++k) {
-    const cell at = offset(monsters_centre, cells[k]);
-    eng::Object* monster = b.place(room_monster(b.draw(0, 5)), at.x, at.z);
-    if (ene* e = monster ? monster->get_component<ene>() : nullptr) e->patrol_range = 0;
-  }
+  fill_monster_room(b, monster_room);
 
-  // The other room: a gate with its battery, or pick-ups.
-  const int second_door_at = b.draw(-3, 0);
-  bool gated = false;
-  eng::Object* gate = nullptr;
-  for (int i = -3; i <= -1; ++i) {
-    const int x = -(i * s);
-    if (i != second_door_at) {
-      b.place(b.barrier(), x, door_row);
-    } else if (b.draw(0, 4) == 0) {
-      gated = true;
-      gate = b.place("gate", x, door_row);
-    } else {
-      b.place(door_kind(b), x, door_row);
-    }
-  }
-  cells = b.script().ShuffleV3List(cells);
-  const cell prize_centre{2 * s, static_cast<float>(Z + 3)};
-  const cell second_exit = offset(prize_centre, cells[0]);
+  // The room on the other side: a gate with its battery, or pick-ups.
+  const way_out out = close_room(b, -side, door_row, door_or_gate_kind);
+  const side_room other_room{{-2 * side, room_row}, b.script().ShuffleV3List(cells)};
+  const cell second_exit = other_room.at(0);
   add_teleport(b, exits, second_exit.x, second_exit.z);
-  if (gated) {
-    const cell socket_at = offset(prize_centre, cells[1]);
-    link_gate(gate, b.place("battery_place", socket_at.x, socket_at.z));
-    const cell battery_at = offset(prize_centre, cells[2]);
-    b.place("battery", battery_at.x, battery_at.z);
+  if (out.kind == "gate") {
+    fill_battery_room(b, other_room, out.object);
   } else {
-    const std::vector<std::string> prizes =
-        b.shuffled({"health", "grenade", "jetpack", "shotgun_powerUP", "grenade_powerUP", "jetpack_powerUP"});
-    const int count = b.draw(1, 4);
-    for (int k = 0; k < count; ++k) {
-      const cell at = offset(prize_centre, cells[k + 1]);
-      b.place(prizes[k], at.x, at.z);
-    }
+    fill_prize_room(b, other_room);
   }
   for (size_t k = 0; k < entries.size() && k < exits.size(); ++k) pair_teleports(entries[k], exits[k]);
   b.z() = Z + 8;
